When a preview jumps to a frame, the stop tags (SyncStop) in the frames it passes over are lost. An event sound that the movie silences along the way therefore plays on at the target, although stepping through the same frames would have ended it. A jump, forwards or back, should also answer those stops for sounds the timeline has started, ahead of the target frame's own sounds. If a passed frame starts the sound again after the stop, it should keep playing. Starts in passed frames stay unanswered, and showing the current frame again or using advance() behaves as today.

gotoFrame walks from the current frame to the target and runs each frame's script through apply, which hands back that frame's sound ops. The loop assigns the result to the same sounds vector on every pass, so when it ends only the target's ops are left, and those go to startSounds. For starts this is right, because a jump should not fire every effect it passes. The same assignment also throws away SyncStop ops, and a stop is a different matter: it describes a state the movie wants from that frame onwards.

Take a movie where frame 1 starts a long sound with id 7, frame 4 carries a SyncStop for 7, and frame 6 has no sound tags. Suppose the timeline has shown frames 0 and 1 and then receives gotoFrame(6). Under the present lines the stop from frame 4 sits in sounds for one pass and is overwritten by frame 5's ops, and the call answers an empty list. Sound 7 keeps sounding over frame 6, and its entry stays in voices_, so a later SyncNoMultiple start can be left out because of a sound the movie has already ended. Stepping with advance() would have answered the stop at frame 4.

The wanted behaviour is that a jump leaves the sounds roughly where stepping would have left them, without firing the starts in between. The simplest idea is to gather every skipped stop and answer them all, but that goes wrong when a movie restarts a sound. If frame 4 stops sound 7 and frame 5 starts it again, stepping leaves it playing, whereas answering the bare stop would leave silence at frame 6. So the latest skipped op on each sound has to decide: a stop is held, and a later start of the same sound cancels it.

That rule fits a small free function in an unnamed namespace, noteSkipped, working on a std::map keyed by sound id. A map holds a sound stopped in several frames just once, and keeps the work per op logarithmic even if a movie names many sounds. A vector searched for each op would also do, but it would scale badly on a long replay. A free function is preferable to a member because it needs nothing from the timeline's state, and the class declaration can stay as it is.

The loop makes the collecting easy. At the start of a pass, sounds still holds what the previous pass produced, and that frame cannot be the target because the loop is about to move on. Feeding sounds to noteSkipped at that point covers exactly the frames passed over: on the first pass the vector is empty, and after the last pass it holds the target's own ops, which are never noted. In the example, going from frame 1 to frame 6 notes frames 2, 3, 4 and 5.

Not every held stop deserves an answer. If the timeline has no voice for a sound, there is nothing to silence, and a first call such as gotoFrame(6) on a fresh timeline would otherwise answer stops for sounds that were never started. So I check voices_ before passing a stop on. I considered asking stillPlays instead, but that is too strict here. The header says the audio device drains a little after the sound's end by the clock, and a voice probably describes only the latest start of its sound, so an earlier and longer start could still be heard. An extra stop for a finished sound does no harm, while a missing one leaves a sound running.

The surviving stops go to startSounds in front of the target's ops rather than being answered separately. That function already erases the voice when it meets a SyncStop, and the header promises that stops are answered as they are, so one path keeps the bookkeeping and the answer together. The order matters too. If frame 6 has a SyncNoMultiple start for sound 7, today it is left out while 7 still plays. With the stop first, the voice is gone by the time that start is checked, so the call answers the stop and then the start, which is what stepping gives.

Going back needs a decision. A target at or before the current frame calls reset, and the loop then runs from frame 0. The header describes this as replaying the movie the way a player's loop does, so the stops in the replayed frames should count as well. For instance, with sound 7 started at frame 8 and a stop at frame 2, a jump from 8 back to 5 answers that stop. This works because reset leaves the voices alone, and its comment should say that the stops now depend on that.

Showing the current frame again is the exception. gotoFrame(5) while frame 5 is current also rebuilds the list from frame 0, but the viewer has not moved past anything. If frame 2 stops sound 7 and frame 5 starts it with SyncNoMultiple, counting the replayed stop would cut the sound off and start it again on every repeat. Comparing the target with previous, which is saved before reset changes frame_, is enough to tell this case apart, and it keeps today's answer there.

The remaining callers should see no difference. advance() goes either to the next frame or back to frame 0, and in both cases no frame lies between, so its answer stays the shown frame's own sounds. The renderer calls gotoFrame and ignores what it returns, and the tests that look at the answered sounds use gotoFrame(0) and advance(). The clock still moves one period per call, and streamStarts_ is worked out from the same values as before, so stream sound is untouched.

One small redundancy remains. If a skipped frame and the target both stop the same sound, the answer carries two stops for it. The target's own stops are answered whether or not a voice exists, and suppressing one would mean looking ahead into the target's ops for no audible gain. The comment at the SyncStop branch should make clear that skipped stops arrive there already checked, while the target's own do not.

A test should pin the forward jump from frame 1 to frame 6 answering exactly one stop for sound 7, and the same jump answering nothing when frame 5 starts 7 again. It should also cover a backward jump across a stop, a fresh timeline jumping over a stop with an empty answer, and a SyncNoMultiple start in the target following the stop in that order. Repeating the current frame deserves its own check, with the SyncNoMultiple start still left out while the sound plays.

@@ -1,22 +1,48 @@
 /*
  * Steps a movie's display list from frame to frame and decides which event sounds each step
  * starts. gotoFrame runs the frames up to the target through apply, then passes the target's own
- * sounds to startSounds, which checks them against the voices kept on the clock. The list is only
- * built forwards, so a target at or before the current frame begins again from an empty one.
+ * sounds to startSounds, which checks them against the voices kept on the clock. Of the sound tags
+ * in the frames passed on the way only the stops count: those that end a sound with a voice go to
+ * startSounds ahead of the target's own sounds, so a jump does not leave a sound playing that the
+ * movie has silenced in between. The list is only built forwards, so a target at or before the
+ * current frame begins again from an empty one.
  */
 #include "player/SwfTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 namespace quillon {
+
+namespace {
+
+/// The stops that still hold after a run of skipped frames, by sound.
+using SkippedStops = std::map<uint16_t, SwfStartSoundOp>;
+
+// Takes in the sound ops of one skipped frame, in the order of its tags. The latest op on a sound
+// decides: a start after a stop cancels the stop, since stepping through those frames would have
+// left the sound playing. The start itself is not answered, so a voice from before the jump goes
+// on in its place.
+void noteSkipped(const std::vector<SwfStartSoundOp>& sounds, SkippedStops& stops) {
+  for (const SwfStartSoundOp& op : sounds) {
+    if (op.syncStop) {
+      stops.insert_or_assign(op.soundId, op);
+    } else {
+      stops.erase(op.soundId);
+    }
+  }
+}
+
+}  // namespace
 
 void SwfTimeline::reset() {
   objects_.clear();
   background_ = {255, 255, 255, 255};
   // With -1 the loop in gotoFrame applies frame 0 first. The clock and the voices are left alone,
-  // so a sound started before a loop still counts as playing after it.
+  // so a sound started before a loop still counts as playing after it, and gotoFrame can tell
+  // which sounds the stops in the replayed frames reach.
   frame_ = -1;
 }
 
@@ -60,7 +86,14 @@
   const bool streamed = previous >= 0 && movie_.frames[static_cast<size_t>(previous)].streamBlock.has_value();
   if (frame <= frame_) reset();
   std::vector<SwfStartSoundOp> sounds;
+  // Showing the current frame again moves past no other frame, although the list is rebuilt from
+  // the first one. The stops on the way do not count then.
+  const bool moves = frame != previous;
+  SkippedStops skipped;
   while (frame_ < frame) {
+    // What the last pass left here belongs to a frame short of the target. On the first pass
+    // there is nothing yet.
+    if (moves) noteSkipped(sounds, skipped);
     ++frame_;
     // Each pass overwrites the sounds of the frame before, so only the target's remain.
     sounds = apply(movie_.frames[static_cast<size_t>(frame_)]);
@@ -69,13 +102,24 @@
   ++clock_;
   streamStarts_ = movie_.frames[static_cast<size_t>(frame)].streamBlock.has_value() &&
                   !(streamed && frame == previous + 1);
-  return startSounds(std::move(sounds));
+  // A skipped stop counts only if its sound has a voice; otherwise there is nothing to silence.
+  // A voice that has ended by the clock will do, since an earlier, longer start of the sound or
+  // the device's last buffers may still be heard. The stops go first, so that a start with
+  // SyncNoMultiple in the target finds the sound stopped, as it would after single steps.
+  std::vector<SwfStartSoundOp> due;
+  for (const auto& [soundId, stop] : skipped) {
+    if (voices_.contains(soundId)) due.push_back(stop);
+  }
+  due.insert(due.end(), sounds.begin(), sounds.end());
+  return startSounds(std::move(due));
 }
 
 std::vector<SwfStartSoundOp> SwfTimeline::startSounds(std::vector<SwfStartSoundOp> sounds) {
   std::vector<SwfStartSoundOp> started;
   for (const SwfStartSoundOp& op : sounds) {
     if (op.syncStop) {
+      // The target's own stops are answered with or without a voice to end. Those of skipped
+      // frames have been checked for one in gotoFrame.
       voices_.erase(op.soundId);
     } else if (op.syncNoMultiple && stillPlays(op.soundId)) {
       continue;
@@ -110,7 +154,8 @@
 
 std::vector<SwfStartSoundOp> SwfTimeline::advance() {
   if (movie_.frames.empty()) return {};
-  // Before any frame is shown frame_ is -1, so the first call shows frame 0.
+  // Before any frame is shown frame_ is -1, so the first call shows frame 0. Neither a step nor
+  // the return to frame 0 skips a frame, so only the shown frame's own sounds are answered.
   return gotoFrame(frame_ + 1 >= frameCount() ? 0 : frame_ + 1);
 }
 
